The card registration window reports some data failures misleadingly. When a number is saved or deleted but the list cannot be read again afterwards, the user sees the general "Operação não realizada." and an emptied field, as if the change had failed. The message should say that the card was saved or deleted, that the list is what could not be refreshed, and which file has the problem when that is known. Also, when the card's items cannot be read, the window still asks for confirmation of the deletion. It should report the failed read and not ask.

The window reloads its grid after each successful save or deletion, and it treats a failed reload as a failed operation. `GravaCartao` and `ApagaCartao` both end by calling the class's `ListaCartoes`, which calls `preencheLista`. When the global `::ListaCartoes()` returns nothing, `preencheLista` shows `MensagemNaoRealizada()`. At that point the save or the deletion has already been done, so "Operação não realizada." describes the wrong operation.

The cause is that `preencheLista` both reads the list and decides what a failed read means. It runs the same way for "Novo" and after a change, and it has no way of knowing which one came before it. For "Novo" the general message is right, because reading the list is all that was asked for. After a change it is wrong, and the rows that stay in the grid seem to confirm it: a number just saved is missing, or a number just deleted is still there.

Suppose the user saves 120, the save succeeds, and another connection holds the card file when the list is read. Today the window shows "Operação não realizada.", the grid has no 120 and the field is emptied. The user will probably type the number again, although it is already registered. With the new lines the message is "Cartão gravado, mas a lista não pôde ser atualizada. Clique em Novo para ler a lista outra vez." The field is still emptied, which now agrees with what the message says.

The simplest fix would be for `preencheLista` to return a `bool`, but it is a member declared as `void` in the class header, and I want to keep this change inside the implementation. `Grid1` and `A1` are public members, so a local function can do the same work without a new declaration. I therefore move the reading and filling into `CarregaNumeros`, which returns whether the read worked and shows no message. `preencheLista` then calls it and keeps the general message for the cases where the list is the operation itself.

The step after a change goes into `ConcluiCartao`, which both methods call with their result and the words for what was done, "Cartão gravado" or "Cartão apagado". It reloads the grid, shows the specific message if the read failed, and then empties the field and gives it the focus. One shared function keeps the two endings identical apart from those words.

Not every result that reaches that point is a real change. The methods return early for `Recusado` and `Falhou`, but `Nada` continues, and for a deletion it means that the number was not registered. Saying "Cartão apagado" there would be a new false statement. `ConcluiCartao` therefore uses the specific message for `Feito` alone and passes any other state to the window's own `ListaCartoes`, as happens today. Deleting an unregistered number still gives no message of its own.

The general message has one useful detail that I do not want to lose: it names the file when the file is missing, damaged or unreadable. I cannot simply append `MensagemNaoRealizada()`, because its first sentence would contradict the new one. Instead I read `UltimaFalhaDados()` and, when `FalhaDeArquivo()` is true and a name is known, add a second line such as "Arquivo com problema: cartao.mdb". A file that is merely busy gets no second line, which matches the rule documented for the general message.

The second problem is in `ApagaCartao`. `CartaoTemItens` returns a plain `bool`, and it returns false both when the card has no items and when the file could not be read. The present comment acknowledges this and relies on the later transaction to catch it. That protects the data, but the user is asked to confirm a deletion that probably cannot go through.

Take card 45 with an unreadable items file. Today `CartaoTemItens` returns false, the window asks "Confirma exclusão?", and the failure can appear only after the user answers yes. With the new lines the failure is reported straight after the check and the method returns, so the question is not shown. The number stays in `A1`, because nothing on that path clears it, and the user can try again once the file is available.

For this I use `Mensagens::avisaSeLeituraFalhou()`, whose documented purpose is to separate "not found" from "not read" after a read that brought nothing. I considered replacing `CartaoTemItens` with `ItensDoCartao`, whose optional result does show a failed read. However, that would load every item just to learn whether one exists, and it would replace a check that works. The last failure is kept per thread, so I call `LimpaFalhaDados()` before the check to stop an older failure from blocking a valid deletion. The second count inside the transaction is still needed for an item entered while the question is on screen, so its comment keeps that reason and drops the other.

Several comments have to follow the behaviour. The opening comment of the file says that `ListaCartoes` does the reload after a successful change, and the comment above that method calls it the last step after saving or deleting. Both become inaccurate once `ConcluiCartao` handles the `Feito` case. The remark about the required "::" in `preencheLista` also goes, because the global function is now called from a free function, where no member hides it.

A test should make the list read fail after a successful save and check that the message begins with "Cartão gravado", that the old rows remain and that `A1` is empty, and then do the same for a deletion. It should also check that a failed "Novo" still shows the general message. For the items check, an unreadable items file should produce one failure message and no confirmation, while a readable file with no items for the card should still lead to the question. Making the read fail right after a successful write probably needs a second connection that takes the file at the right moment, so that is the hardest case to set up.

@@ -3,7 +3,8 @@
  * that leads to the same method, and the methods leave the database work to the global functions
  * declared in cartoes.h, showing the message when one refuses or fails. The field A1 holds the
  * number that both saving and deleting act on, and a double click in the list fills it. After a
- * successful change ListaCartoes reloads the grid and empties the field for the next number.
+ * successful change the grid is reloaded and the field emptied for the next number; when just that
+ * reload fails, the message says that the change itself was made.
  */
 #include "sale/cartao.h"
 
@@ -27,6 +28,47 @@
     QPushButton *b = BotaoFigura(pai, figura, {}, 480);
     b->setToolTip(dica);
     return b;
+}
+
+// Reads the registered numbers into the grid and answers whether the read worked. It shows no
+// message, because what a failure means to the user depends on what was done before the read.
+bool CarregaNumeros(QTableWidget *grade)
+{
+    const auto lidos = ::ListaCartoes();
+    // On a failed read the grid keeps the rows it had, instead of showing an empty list as if
+    // there were no cards.
+    if (!lidos)
+        return false;
+    const QStringList &numeros = *lidos;
+    // Going through zero rows drops the old items and any selection before the new rows are
+    // created.
+    grade->setRowCount(0);
+    grade->setRowCount(int(numeros.size()));
+    for (int i = 0; i < numeros.size(); ++i)
+        grade->setItem(i, 0, new QTableWidgetItem(numeros[i]));
+    ZebraGrid(grade, 0x00FFFF00);
+    return true;
+}
+
+// The last step after saving or deleting. 'feito' says what was done, for the case where the
+// change was made and just the list could not be read again.
+void ConcluiCartao(cartao *janela, const ResultadoCartao &r, const QString &feito)
+{
+    // Nothing was changed, so there is nothing to report as done.
+    if (r.estado != ResultadoCartao::Estado::Feito) {
+        janela->ListaCartoes();
+        return;
+    }
+    if (!CarregaNumeros(janela->Grid1)) {
+        QString texto = feito + QStringLiteral(", mas a lista não pôde ser atualizada. "
+                                               "Clique em Novo para ler a lista outra vez.");
+        const FalhaDados f = UltimaFalhaDados();
+        if (FalhaDeArquivo() && !f.arquivo.isEmpty())
+            texto += QStringLiteral("\nArquivo com problema: %1").arg(f.arquivo);
+        Mensagens::mostra(texto);
+    }
+    janela->A1->clear();
+    janela->A1->setFocus(Qt::OtherFocusReason);
 }
 
 }
@@ -104,27 +146,13 @@
 
 void cartao::preencheLista()
 {
-    // The "::" is required: without it the name would resolve to this class's own ListaCartoes,
-    // which returns nothing and calls this method.
-    const auto lidos = ::ListaCartoes();
-    // On a failed read the grid keeps the rows it had, instead of showing an empty list as if
-    // there were no cards.
-    if (!lidos) {
+    if (!CarregaNumeros(Grid1))
         Mensagens::mostra(MensagemNaoRealizada());
-        return;
-    }
-    const QStringList &numeros = *lidos;
-    // Going through zero rows drops the old items and any selection before the new rows are
-    // created.
-    Grid1->setRowCount(0);
-    Grid1->setRowCount(int(numeros.size()));
-    for (int i = 0; i < numeros.size(); ++i)
-        Grid1->setItem(i, 0, new QTableWidgetItem(numeros[i]));
-    ZebraGrid(Grid1, 0x00FFFF00);
-}
-
-// Serves both as the "Novo" action and as the last step after saving or deleting. The field is
-// emptied even if the reload failed.
+}
+
+// Serves both as the "Novo" action and as the last step after a save or a deletion that had
+// nothing to do; one that changed something ends in ConcluiCartao. The field is emptied even if
+// the reload failed.
 void cartao::ListaCartoes()
 {
     preencheLista();
@@ -142,7 +170,7 @@
         A1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    ListaCartoes();
+    ConcluiCartao(this, r, QStringLiteral("Cartão gravado"));
 }
 
 void cartao::ApagaCartao()
@@ -155,15 +183,20 @@
         return;
     }
     // Um cartão com itens não se apaga: avisa antes de perguntar.
+    // An older failure is dropped first, so that it is not taken for one of this read.
+    LimpaFalhaDados();
     if (CartaoTemItens(numero)) {
         Mensagens::mostra(QStringLiteral("Este cartão possui itens lançados e não pode ser apagado."));
         return;
     }
+    // CartaoTemItens also answers false when it could not read the file; that is reported here
+    // instead of asking about a deletion that cannot be checked.
+    if (Mensagens::avisaSeLeituraFalhou())
+        return;
     if (!Mensagens::perguntaExclusao(QStringLiteral("Confirma exclusão?")))
         return;
     // The global function counts the items again in its own transaction. That covers an item
-    // entered while the question was on screen, and also the case where CartaoTemItens could not
-    // read the file and answered false.
+    // entered while the question was on screen.
     const ResultadoCartao r = ::ApagaCartao(numero);
     if (r.estado == ResultadoCartao::Estado::Recusado || r.estado == ResultadoCartao::Estado::Falhou) {
         Mensagens::mostra(r.mensagem);
@@ -171,7 +204,7 @@
     }
     // A number that was not registered (state Nada) also ends here: no message, just a fresh list
     // and an empty field.
-    ListaCartoes();
+    ConcluiCartao(this, r, QStringLiteral("Cartão apagado"));
 }
 
 void cartao::escolheDaLista(int linha)
